When the audio module tests play the cheer before the drill's tune, a failure can hang the run or go unseen. The wait for the cheer has no time limit, and it does not wait for the cheer's stream to close, although the tune is then recorded into the same output file. That file also stays behind after a pass, so a later pass that plays nothing can be judged by an earlier recording. Bound the wait, start the tune only once the cheer's stream is closed, and judge each sound by its own recording.

PlayTheTune plays sounds through BackgroundAudio and returns what SDL's disk driver wrote into output. The fixture has one such file, heard.raw, and every stream opened during a test writes there. The samples returned at the end are therefore only as trustworthy as the order in which streams open and close, and as the state of the file before they open. The present code takes care of neither point when cheerFirst is true.

The first problem is the wait for the cheer: while audio.Playing() is true, the thread sleeps 20 ms and asks again. There is no deadline. If the end of the wave is never noticed, the test never returns and reports nothing useful. The wait for the tune a few lines below already gives up after 60 seconds, so the cheer is the odd one out.

The second problem is what that loop waits for. Playing() says whether the cheer is still playing, while OpenStreams() says how many audio streams are open, as the sound thread last saw. These are two separate facts, and the tune's wait checks both kinds for its own sound. The cheer's wait checks only the first, and the "open" and "play" commands follow at once.

Take the moment when Playing() already returns false and OpenStreams() still returns 1. Under the present lines the loop ends and the tune is started, so a second stream may open heard.raw while the first still holds it. Whatever the cheer's stream writes after that lands in the tune's recording. With both conditions checked, the same moment counts as not finished, the thread sleeps another 20 ms, and the tune starts only when the count is 0.

The third problem is the file itself. PlayTheTune reads output and leaves it where it is. The drill's test calls it twice in one fixture, first without the cheer and then with it, so the second pass begins with the first pass's recording on disk. The header of BackgroundAudio says that a failure anywhere is silence with at most one log line, so a stream that never opens does not announce itself.

Suppose that in the second pass neither the cheer nor the tune opens a stream, and that the tune's alias still reaches Finished. Today ReadAll(output) then returns the first pass's bytes, which are the right tune, and the pass looks good although nothing was heard in it. If the file is removed once it has been read, the same pass yields an empty Sound. ReadAll gives no bytes for a file it cannot read, so the emptiness reaches the caller without special handling.

The remedy for the file is to make reading and removing one step, which I call TakeRecording. A separate clean-up at the start of each pass would also work, but it would leave the cheer's recording in place when the tune starts, unless it were repeated there. Taking the recording right after each sound covers both boundaries with one rule. std::filesystem::remove does not fail on a missing file, so taking a recording that was never made is harmless.

For the two waits I want one bounded helper, HoldsWithin, that polls a condition every 20 ms and returns whether it came true. The cheer and the tune then share the limit of 60 seconds, which becomes the constant kPlayLimit. The limit stays generous on purpose: it is there to end a hang and not to measure speed. The helper tests the condition before the clock, so a condition that already holds succeeds at once.

Returning a bool also closes a smaller gap in the tune's wait. Today its loop can run out of time because a stream is still open while the tune is already Finished. Only the state is checked afterwards, so the stream that failed to close is never reported by that wait. With an expectation on the helper's result this case fails with its own message. The existing check on the Finished state stays as well, since it says more precisely what went wrong when the state is the culprit.

The cheer gets its own function, PlayTheCheer, which starts yea.wav, waits for it to play out and its stream to close, waits for the sound thread to be idle, and takes the recording. The idle wait of 5 seconds is the one the tune already uses before its file is read. I considered using WaitUntilIdle alone for the cheer, but its contract speaks of the thread having nothing left to do, and whether a sound still playing counts as that would have to be checked. The explicit condition leaves no such doubt.

PlayTheTune can then demand that the cheer's recording is not empty. At present a cheer that is accepted by Play but never reaches a device passes unnoticed, because Play checks only what is quick to check. I ask only for a non-empty recording and not for a loudness: how loud yea.wav is does not follow from this code, and a stream that opened and ran is what the second pass depends on. This check therefore does not prove that the cheer sounds right.

A test of the cheer on its own needs a BackgroundAudio without the tune around it, so the two ModuleFile objects and the call to AudioModule::From move into a small static function, Modules, that returns the factory. The lambdas still capture the module files by value, so they outlive the function. PlayTheTune builds its audio from that factory and loads the same two modules as before.

The tests should pin down three things. A recording of four bytes gives its two samples the first time it is taken, and after that there is no file and no sample. The cheer, played twice on the same BackgroundAudio, leaves a non-empty recording each time, with OpenStreams() at 0 and no file left behind. Finally, each pass of the drill's test asserts that output does not exist before anything plays, which would fail in the second pass if PlayTheTune left its file as it does now.

No caller of PlayTheTune has to change, because its signature and the samples it returns for a healthy pass stay the same. The file is gone afterwards, which would matter only to code that reads output again after the call; that is probably nobody, since the samples are returned for that purpose. The temporary folder cleans up whatever else is left, so removing the file early does not disturb the fixture's end.

@@ -62,6 +62,20 @@
 
 using test::DifferenceDb;
 
+// How long a sound may take to play out: far longer than any does at the disk driver's pace.
+constexpr auto kPlayLimit = 60s;
+
+// Asks every 20 ms until the condition holds or the time is up; true when it held.
+template <typename Condition>
+bool HoldsWithin(std::chrono::steady_clock::duration limit, Condition condition) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
 bool Loud(const Sound& sound) {
     return std::any_of(sound.begin(), sound.end(), [](std::int16_t value) { return std::abs(value) > 1000; });
 }
@@ -81,35 +95,56 @@
         ::setenv("SDL_DISKAUDIODELAY", "5", 1);  // twenty times as fast as it plays
     }
 
-    // Plays the tune beside the "program" to its end, through the modules main.cpp loads; after
-    // the cheer, if asked.
-    Sound PlayTheTune(bool cheerFirst = false) {
+    // What makes the backend, through the modules main.cpp loads.
+    static sound::AudioBackendFactory Modules() {
         const ModuleFile audioModule(QStringLiteral(TABULOX_APP_DIR "/") +
                                      QLatin1String(sound::AudioModule::kFileName));
         const ModuleFile synthesizerModule(QStringLiteral(TABULOX_APP_DIR "/") +
                                            QLatin1String(sound::AudioModule::kSynthesizerFileName));
-        sound::BackgroundAudio audio(sound::AudioModule::From(
+        return sound::AudioModule::From(
             [audioModule](const char* symbol) { return audioModule.Entry(symbol); },
-            [synthesizerModule](const char* symbol) { return synthesizerModule.Entry(symbol); }));
+            [synthesizerModule](const char* symbol) { return synthesizerModule.Entry(symbol); });
+    }
+
+    // What the last sound left in the output file, which is removed, so that no later sound is
+    // judged by it; empty when no stream has written one.
+    Sound TakeRecording() {
+        Sound heard = Samples(ReadAll(output), 0);
+        std::filesystem::remove(output);
+        return heard;
+    }
+
+    // Plays the cheer until it has played out and its stream is closed: a sound started earlier
+    // would share the output file with it.
+    Sound PlayTheCheer(sound::BackgroundAudio& audio) {
+        EXPECT_TRUE(audio.Play(SoundsFolder() / "yea.wav"));
+        EXPECT_TRUE(HoldsWithin(kPlayLimit, [&] { return !audio.Playing() && audio.OpenStreams() == 0; }))
+            << "the cheer did not play out and close its stream";
+        EXPECT_TRUE(audio.WaitUntilIdle(5s));
+        return TakeRecording();
+    }
+
+    // Plays the tune beside the "program" to its end; after the cheer, if asked.
+    Sound PlayTheTune(bool cheerFirst = false) {
+        sound::BackgroundAudio audio(Modules());
         sound::MciCommands mci(audio, application.Path().string());
         if (cheerFirst) {
-            EXPECT_TRUE(audio.Play(SoundsFolder() / "yea.wav"));
-            while (audio.Playing()) std::this_thread::sleep_for(20ms);
+            EXPECT_FALSE(PlayTheCheer(audio).empty()) << "the cheer reached no stream";
         }
         EXPECT_EQ(mci.SendString("open mult.mid type sequencer alias gMusic"), sound::MciError::None);
         EXPECT_EQ(mci.SendString("play gMusic"), sound::MciError::None);
-        const auto until = std::chrono::steady_clock::now() + 60s;
-        while ((mci.State("gMusic") != sound::DeviceState::Finished || audio.OpenStreams() != 0) &&
-               std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(20ms);
+        EXPECT_TRUE(HoldsWithin(kPlayLimit, [&] {
+            return mci.State("gMusic") == sound::DeviceState::Finished && audio.OpenStreams() == 0;
+        })) << "the tune did not play out and close its stream";
         EXPECT_EQ(mci.State("gMusic"), sound::DeviceState::Finished);
         EXPECT_EQ(mci.SendString("close gMusic"), sound::MciError::None);
         EXPECT_TRUE(audio.WaitUntilIdle(5s));
-        return Samples(ReadAll(output), 0);
+        return TakeRecording();
     }
 
     TempFolder application;
     TempFolder current;
+    // The one file that every stream of a test writes to: see TakeRecording.
     std::string output = current / "heard.raw";
     const Sound rendering = WaveSamples(ReadAll(TABULOX_RENDERED_TUNE));
 };
@@ -120,6 +155,7 @@
     // The first sound of a run, or after the cheer has loaded the audio module knowing no tune.
     for (const bool cheerFirst : {false, true}) {
         SCOPED_TRACE(cheerFirst ? "after the cheer" : "the first sound");
+        ASSERT_FALSE(std::filesystem::exists(output)) << "an earlier recording could be taken for this one";
         const Sound heard = PlayTheTune(cheerFirst);
         EXPECT_TRUE(Mapped("tabulox-audio.so"));
         EXPECT_FALSE(Mapped("libfluidsynth"));
@@ -133,6 +169,26 @@
     }
 }
 
+TEST_F(AudioModulesTest, ARecordingIsTakenOnlyOnce) {
+    const Bytes left{0x01, 0x00, 0xFF, 0x7F};
+    WriteAll(output, left);
+    const Sound taken = TakeRecording();
+    EXPECT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken, Samples(left, 0));
+    EXPECT_FALSE(std::filesystem::exists(output));
+    EXPECT_TRUE(TakeRecording().empty());
+}
+
+TEST_F(AudioModulesTest, TheCheerClosesItsStreamAndLeavesItsOwnRecordingEachTime) {
+    sound::BackgroundAudio audio(Modules());
+    for (const char* const turn : {"the first cheer", "the second cheer"}) {
+        SCOPED_TRACE(turn);
+        EXPECT_FALSE(PlayTheCheer(audio).empty());
+        EXPECT_EQ(audio.OpenStreams(), 0);
+        EXPECT_FALSE(std::filesystem::exists(output));
+    }
+}
+
 struct Fallback {
     const char* What;
     bool DrillsTune;  // else another tune in its place
